When a check in the phone, television or latch tests of the charge-type devices fails, the report says little. The phone's state is shown without its name, a device that is done too early or too late is reported as a bare true or false, and a missing animator crashes the run. A latch case whose name matches no known device is silently tested as a blender. Failures should name the device and the phone's state and charge, missing parts and unknown case names should fail clearly, and what the tests verify must stay the same.

These tests check timing: most of them step the stage to just before or just after the moment when a device should be done, then read its state. If such a check fails, the first question is how far the device had got. The present checks mostly do not answer it. They compare correctly, but they report only the expression and a boolean, or an enum value that has no printable name.

The phone tests show this best. They compare `phone.CurrentState()` with a `State` enumerator through `EXPECT_EQ`. `State` is a scoped enum, so it does not convert to an integer by itself, and gtest probably falls back to printing its raw bytes. A reader then has to map those bytes back to the enum declaration in the phone's header to learn that the phone was still charging.

The checks on `IsConnecting()` have a similar gap. `EXPECT_TRUE(phone.IsConnecting())` reports that the value was false and true was expected. It does not say whether the phone was one frame short of the half second or had never started charging. Those are different faults, and the battery level, which tells them apart, is already available through `CurrentBattery()`.

Take the first phone test and suppose the phone has only 28 frames' worth of charge when it should be full. The present state check fails with two unnamed enum values. With the new check, the message reads "expected state Full, the phone is in state Charging with 0.466667 of 0.500000 s charged". The charge is 28 divided by 60, so the reader can see at once that the phone is charging normally but has not had enough time.

The obvious alternative is a gtest printer for `State`, so that the `EXPECT_EQ` lines could stay as they are. Argument-dependent lookup would only find it in the enum's own enclosing namespace, which is the global one, not the anonymous namespace of this test. If another test file in the same binary prints the same enum without that printer, the two would instantiate gtest's printing templates differently, and that breaks the one-definition rule. It would also still leave the battery out of the message.

I therefore prefer small predicates that return `::testing::AssertionResult`. `PhoneIs` compares the state for equality exactly as before and attaches the names and the charge. `IsDone` reads `IsConnecting()` and adds the device's `Kind()` and the scene's frame count. Both stay in the anonymous namespace, so they cannot affect other tests. `StateName` ends with a fallback that gives the number, so a value outside the four enumerators still produces a readable message.

`IsDone` has to work in both directions, because many of these checks expect a device not to be done yet. gtest shows the message of a successful result when `EXPECT_FALSE` rejects it. For that reason the text is attached whatever the outcome, and its wording follows the flag: the device either counts or does not count as done. A message attached only to failures would leave the checks for finishing too early as bare as they are now.

The phone gets its own overload of `IsDone`, which adds the state and the charge to the general text. A `NoBatteryPhone` argument selects it, because an exact match is better than a conversion to the base class. The overload calls the general version through an explicit cast to `NoBatteryObject`, since without the cast it would call itself. The television and the latch devices use the general version.

The partial-charge test depends on a value measured while it runs: the waiting time is computed from `left`. If the checks after that wait fail, `left` is needed to understand them, so I add it to their messages. The two `EXPECT_NEAR` checks keep their tolerances of 0.02 and 0.01 and also gain the phone's status. A wrong charge can then be told apart from a phone in the wrong state.

A missing animator is a worse case than a poor message. One phone test dereferences the result of `GetComponent<engine::Animator>()` without checking it, and the television test goes straight through `tv.anim`. If either is null, the run probably ends in a crash, and the tests after it in the same process report nothing. An `ASSERT_NE` against null before the first use ends that one test with a sentence. It has to be an assertion rather than an expectation, because the later lines cannot run without the animator.

The latch test has a real hole in how it chooses its device. It compares the case's name with "Toaster" and builds a blender for any other name. A case such as `LatchCase{"Kettle", 0.75, 0.35}` would pass today under the name Kettle while exercising a `Blender`. A misspelt toaster with `doneAfter` 0.5 would fail instead. It would stop at 33 frames, short of the blender's 45, and the message would not mention that the wrong device was built.

With the new lines, "Blender" is matched explicitly, and any other name reaches `FAIL()`, which quotes the name and returns before `device` is used. Both existing cases still build the same objects with the same animator states. Storing a factory function in each case would also remove the string comparison, but it would reshape the parameter struct for only two devices, so I keep the comparison and close the gap.

gtest also prints the parameter of a failing case, and `LatchCase` has no printer, so it would appear as a dump of its bytes. Here a printer is safe, because the struct is local to this file. I write it as a friend inside the struct, where argument-dependent lookup finds it and the struct remains an aggregate, so the brace initialisation in `INSTANTIATE_TEST_SUITE_P` still compiles. The test names come from the generator lambda there and do not depend on the printer.

The checks themselves must not move. Every wait keeps its length, every comparison keeps its expected value, and the payout is still required to be exactly 1 both after the first run and after a later connection. The helpers only read through const references, so they cannot disturb the timing being tested. They do not need a test of their own, but it is worth breaking one expected state and one case name by hand, once, to read the resulting messages.

@@ -26,22 +26,59 @@
     return phone;
 }
 
+// The state's name for failure messages: gtest has no name for the values of a scoped enum.
+std::string StateName(State state) {
+    switch (state) {
+        case State::NoBattery: return "NoBattery";
+        case State::LowBattery: return "LowBattery";
+        case State::Charging: return "Charging";
+        case State::Full: return "Full";
+    }
+    return "unknown (" + std::to_string(static_cast<int>(state)) + ")";
+}
+
+// How far the phone has got: its state and its charge, in the battery's seconds.
+std::string PhoneStatus(const NoBatteryPhone& phone) {
+    return "in state " + StateName(phone.CurrentState()) + " with " + std::to_string(phone.CurrentBattery()) + " of " +
+           std::to_string(phone.ChargeDuration) + " s charged";
+}
+
+// Whether the phone is in the expected state; a failure names both states.
+::testing::AssertionResult PhoneIs(const NoBatteryPhone& phone, State expected) {
+    auto result = phone.CurrentState() == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "expected state " << StateName(expected) << ", the phone is " << PhoneStatus(phone);
+}
+
+// Whether the device counts as done. The message is attached either way, since EXPECT_FALSE shows
+// the one of a success.
+::testing::AssertionResult IsDone(const NoBatteryObject& device) {
+    const bool done = device.IsConnecting();
+    auto result = done ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << device.Kind() << (done ? " counts" : " does not count") << " as done at scene frame "
+                  << device.Time().frameCount;
+}
+
+// The same for a phone, with its state and charge added.
+::testing::AssertionResult IsDone(const NoBatteryPhone& phone) {
+    return IsDone(static_cast<const NoBatteryObject&>(phone)) << ", " << PhoneStatus(phone);
+}
+
 TEST(Phone, ChargesForHalfASecondThenIsDone) {
     DeviceStage stage;
     NoBatteryPhone& phone = AddPhone(stage);
     stage.Connect();
-    EXPECT_EQ(phone.CurrentState(), State::NoBattery);  // charging starts one frame later
+    EXPECT_TRUE(PhoneIs(phone, State::NoBattery));  // charging starts one frame later
     stage.Frames(1);
-    EXPECT_EQ(phone.CurrentState(), State::Charging);
+    EXPECT_TRUE(PhoneIs(phone, State::Charging));
     EXPECT_EQ(phone.CurrentBattery(), 0.0f);
     // After the starting frame, 28 frames give about 0.47 s of charge and the next 4 about 0.53 s,
     // so the two checks straddle the half second.
     stage.Frames(28);
-    EXPECT_EQ(phone.CurrentState(), State::Charging);
-    EXPECT_FALSE(phone.IsConnecting());
+    EXPECT_TRUE(PhoneIs(phone, State::Charging));
+    EXPECT_FALSE(IsDone(phone));
     stage.Frames(4);
-    EXPECT_EQ(phone.CurrentState(), State::Full);
-    EXPECT_TRUE(phone.IsConnecting());
+    EXPECT_TRUE(PhoneIs(phone, State::Full));
+    EXPECT_TRUE(IsDone(phone));
 }
 
 TEST(Phone, APartialChargeDrainsAtThreeTenthsASecondAndChargesOnFromWhatIsLeft) {
@@ -50,13 +87,13 @@
     stage.Connect();
     stage.Frames(1 + 18);  // 0.3 s of charge
     const float charged = phone.CurrentBattery();
-    EXPECT_NEAR(charged, 0.3f, 0.02f);
-    stage.Disconnect();
-    EXPECT_EQ(phone.CurrentState(), State::LowBattery);
-    EXPECT_FALSE(phone.IsConnecting());
+    EXPECT_NEAR(charged, 0.3f, 0.02f) << "the phone is " << PhoneStatus(phone);
+    stage.Disconnect();
+    EXPECT_TRUE(PhoneIs(phone, State::LowBattery));
+    EXPECT_FALSE(IsDone(phone));
     stage.Seconds(0.5);
     // 30 frames at 0.3 a second take off 0.15, about half of what was charged.
-    EXPECT_NEAR(phone.CurrentBattery(), charged - 0.15f, 0.01f);
+    EXPECT_NEAR(phone.CurrentBattery(), charged - 0.15f, 0.01f) << "the phone is " << PhoneStatus(phone);
     stage.Connect();
     stage.Frames(1);
     const float left = phone.CurrentBattery();
@@ -64,20 +101,21 @@
     // stops 0.05 s short and the next 0.1 s crosses the line, which a charge restarted from zero
     // would not do.
     stage.Seconds(0.5f - left - 0.05f);
-    EXPECT_FALSE(phone.IsConnecting());
-    stage.Seconds(0.1);
-    EXPECT_TRUE(phone.IsConnecting());
+    EXPECT_FALSE(IsDone(phone)) << "charging went on from " << left << " s";
+    stage.Seconds(0.1);
+    EXPECT_TRUE(IsDone(phone)) << "charging went on from " << left << " s";
 }
 
 TEST(Phone, PulledWithinAFrameNeverChargesAndShowsEmptyOnceDrained) {
     DeviceStage stage;
     NoBatteryPhone& phone = AddPhone(stage);
     auto* anim = phone.GetGameObject().GetComponent<engine::Animator>();
+    ASSERT_NE(anim, nullptr) << "the phone's object has no Animator";
     stage.Connect();
     // No frame runs between the two events, so the pull comes before charging can start.
     stage.Disconnect();
     stage.Frames(3);
-    EXPECT_EQ(phone.CurrentState(), State::NoBattery);
+    EXPECT_TRUE(PhoneIs(phone, State::NoBattery));
     EXPECT_EQ(phone.CurrentBattery(), 0.0f);
     EXPECT_EQ(anim->CurrentState(), "Empty");
 }
@@ -89,33 +127,34 @@
     // Init follows the connect event here, so it must not reset power that has already arrived.
     phone.Init();
     stage.Seconds(0.6);
-    EXPECT_TRUE(phone.IsConnecting());
+    EXPECT_TRUE(IsDone(phone));
 }
 
 TEST(Television, IsDoneHalfASecondAfterPowerAndAPullBeforeThenCancelsIt) {
     DeviceStage stage;
     auto& tv = stage.Add<Television>([](engine::GameObject& o) { DeviceStage::AddAnimator(o, {"Empty", "Full"}); });
     tv.Init();
+    ASSERT_NE(tv.anim.Get(), nullptr) << "the television did not find its Animator";
     stage.Connect();
     stage.Seconds(0.3);
     stage.Disconnect();
     // 0.3 s powered and 0.25 s pulled add up to more than half a second, so a timer left running
     // would have finished by now.
     stage.Seconds(0.25);
-    EXPECT_FALSE(tv.IsConnecting());
+    EXPECT_FALSE(IsDone(tv));
     EXPECT_NE(tv.anim->CurrentState(), "Empty");
     stage.Seconds(0.1);
     EXPECT_EQ(tv.anim->CurrentState(), "Empty");
     stage.Seconds(1.0);
-    EXPECT_FALSE(tv.IsConnecting());
+    EXPECT_FALSE(IsDone(tv));
 
     stage.Connect();
     // The earlier 0.3 s count for nothing, unlike the phone's battery: 27 frames are too few, 33
     // are enough.
     stage.Seconds(0.45);
-    EXPECT_FALSE(tv.IsConnecting());
-    stage.Seconds(0.1);
-    EXPECT_TRUE(tv.IsConnecting());
+    EXPECT_FALSE(IsDone(tv));
+    stage.Seconds(0.1);
+    EXPECT_TRUE(IsDone(tv));
     EXPECT_EQ(tv.anim->CurrentState(), "Full");
 }
 
@@ -125,6 +164,11 @@
     double doneAfter;
     // Extra seconds to run after the done check before the payout is counted.
     double effectAfter;
+
+    // What gtest shows for the case, in place of the struct's bytes.
+    friend void PrintTo(const LatchCase& c, std::ostream* os) {
+        *os << c.name << ", done after " << c.doneAfter << " s, payout counted " << c.effectAfter << " s after the done check";
+    }
 };
 
 class Latch : public ::testing::TestWithParam<LatchCase> {};
@@ -132,8 +176,10 @@
 TEST_P(Latch, FinishesWhenPulledMidwayAndPaysOutOnce) {
     DeviceStage stage;
     NoBatteryObject* device = nullptr;
-    if (std::string(GetParam().name) == "Toaster") device = &stage.Add<Toaster>([](engine::GameObject& o) { DeviceStage::AddAnimator(o, {"Toast"}); });
-    else device = &stage.Add<Blender>([](engine::GameObject& o) { DeviceStage::AddAnimator(o, {"Blend"}); });
+    const std::string name = GetParam().name;
+    if (name == "Toaster") device = &stage.Add<Toaster>([](engine::GameObject& o) { DeviceStage::AddAnimator(o, {"Toast"}); });
+    else if (name == "Blender") device = &stage.Add<Blender>([](engine::GameObject& o) { DeviceStage::AddAnimator(o, {"Blend"}); });
+    else FAIL() << "this test cannot build a device named \"" << name << "\"";
     device->Init();
     stage.Frames(2);
     stage.Connect();
@@ -144,16 +190,16 @@
     // Toaster: 12 + 15 = 27 of its 30 frames, then 6 more make 33. Blender: 12 + 30 = 42 of its
     // 45, then 48.
     stage.Seconds(GetParam().doneAfter - 0.2 - 0.05);
-    EXPECT_FALSE(device->IsConnecting());
-    stage.Seconds(0.1);
-    EXPECT_TRUE(device->IsConnecting());
+    EXPECT_FALSE(IsDone(*device));
+    stage.Seconds(0.1);
+    EXPECT_TRUE(IsDone(*device));
     stage.Seconds(GetParam().effectAfter);
-    EXPECT_EQ(stage.Effects("CompleteEff"), 1u);
+    EXPECT_EQ(stage.Effects("CompleteEff"), 1u) << device->Kind() << " must pay out once for its first run";
     // Two seconds would be enough for either device to run again and pay out twice.
     stage.Connect();
     stage.Seconds(2.0);
-    EXPECT_TRUE(device->IsConnecting());
-    EXPECT_EQ(stage.Effects("CompleteEff"), 1u);
+    EXPECT_TRUE(IsDone(*device));
+    EXPECT_EQ(stage.Effects("CompleteEff"), 1u) << device->Kind() << " must not pay out again on a later connection";
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, Latch, ::testing::Values(LatchCase{"Toaster", 0.5, 0.0}, LatchCase{"Blender", 0.75, 0.35}),
